The compressor does its full per-frame work even when it has nothing to do. On a silent track, or while the key stays below the knee and the reduction is already zero, the gain stage still works out logarithms, steps the envelope from zero to zero and raises 2 to the power zero. Sessions hold many such idle compressors, including those embedded in other devices, so this is wasted audio-thread time. Make these resting stretches clearly cheaper. Output, meters and envelope must stay identical for ordinary settings, and a compressor that is working should pay next to nothing extra.

The gain stage works on groups of four frames, and each group costs the same whatever it contains. target_of takes a logarithm of the detector, the group then goes through four dependent envelope_step calls, and output_group calls exp2_nonpos4 on the resulting reductions. When the key filter is on, its recursion also runs for every frame. That is the right cost while the compressor is reducing gain, but a compressor at rest pays it only to arrive at values that are known in advance. The synthesizer's effect unit and the drum machine's pads and bus embed this same record, so idle instances are probably common.

Each stage has its own resting condition, and I want to test each one where it applies instead of adding a single silent mode for the whole chunk. A chunk-wide scan would miss a quiet key that is well above silence but below the knee, and it would gain nothing when sound begins in the middle of a chunk. Tests per group fit the existing loop, because the detector for group g + 1 is already computed separately from the recursion for group g.

For the targets, the useful fact is that target_of clamps the detector with vmax(det, splat(kLevelFloor)). A group whose detector lanes are all at or below kLevelFloor therefore gives the same targets as a detector of zero. I can compute those targets once per call of the gain stage, by target_of itself, and reuse them. I considered comparing the detector with a linear version of the threshold, which would also avoid the logarithm for quiet but audible keys. However, rounding in that conversion could change the choice right at the knee, so I leave that logarithm in place. A NaN lane fails the <= comparison and takes the usual route.

For the envelope, a group can be skipped when e is zero and all four targets are zero. envelope_step moves the reduction towards its target, so zero moving towards zero should give zero; I still have to confirm that it also returns positive zero when a coefficient is not finite. I test e first, so a working compressor normally stops after one well-predicted comparison. The skip comes before the split between whole and partial groups. If a partial group carries leftover values in its unused lanes, the worst outcome is that it takes the slower path, with the same result.

For the output, exp2_nonpos4 is exactly 1 at zero, so four zero reductions leave only s.makeup as the gain. The mix arithmetic after it stays as it is. I could also drop the dry term when mix is 1, but an infinite sample times a zero dry gain is NaN today, and removing the term would change that result.

The key filter can skip leading frames whose two samples are zero while both z1 and z2 are zero. Its formula b0 * x + z1 then gives zero, and the states remain zero. This holds for finite coefficients, which is what a sensible sample rate gives. The check of the states happens once per call to run, not once per frame, so a filter that is carrying signal pays very little. The first frame that is not zero goes into the ordinary loop.

Take a silent group with threshold_db at -18. Today the detector is raised to 1e-9, which reads about -180 dB, so over is about -162 dB and the target is zero, after a full logarithm. With the change the group takes the precomputed targets, the same zero. Now take a detector of 0.01, about -40 dB, with e at zero and a make-up gain of 2. The logarithm still runs, but the four envelope steps and the power of two disappear, and g is 2 both before and after.

Tests should compare output, reduction and meter lanes bit for bit against frame-by-frame arithmetic. The inputs should be silence, a quiet key, and a burst that starts and ends inside a group, with the key filter on and off, in key-listen mode, and with block lengths that are not multiples of four. A release tail matters too: the skip must wait until the reduction is exactly zero and not merely small.

@@ -63,6 +63,11 @@
   return s;
 }
 
+// Whether every lane is zero, of either sign (a NaN is not).
+[[gnu::always_inline]] inline bool all_zero(f32x4 x) {
+  return all_lanes(x == splat(0.0f));
+}
+
 // The capped target reduction (dB) for four detector values.
 [[gnu::always_inline]] inline f32x4 target_of(f32x4 det, const BlockSettings& s) {
   const f32x4 over = db_from_gain4(vmax(det, splat(kLevelFloor))) - splat(s.threshold_db);
@@ -104,6 +109,13 @@
   // Frames [from, to) of the sources into the same frames of the destinations.
   [[gnu::always_inline]] void run(const float* src_l, const float* src_r, float* dst_l,
                                   float* dst_r, std::size_t from, std::size_t to) {
+    // Zero frames into cleared states come out as zeros and leave the states cleared.
+    if (all_zero(z1) && all_zero(z2)) {
+      for (; from < to && src_l[from] == 0.0f && src_r[from] == 0.0f; ++from) {
+        dst_l[from] = 0.0f;
+        dst_r[from] = 0.0f;
+      }
+    }
     for (std::size_t i = from; i < to; ++i) {
       const f32x4 x = f32x4{src_l[i], src_r[i], src_l[i], src_r[i]};
       const f32x4 y = b0 * x + z1;
@@ -141,7 +153,9 @@
 [[gnu::always_inline]] inline void output_group(CompressorScratch& w, const BlockSettings& s,
                                                 float* left, float* right, std::size_t i,
                                                 std::size_t m, f32x4 env) {
-  const f32x4 g = exp2_nonpos4(env * splat(-kernels::kDbToLog2)) * splat(s.makeup);
+  // 2^0 is exactly 1, so without a reduction only the make-up gain is left.
+  f32x4 g = splat(s.makeup);
+  if (!all_zero(env)) g = exp2_nonpos4(env * splat(-kernels::kDbToLog2)) * g;
   const f32x4 xl = load_at(left, i, m);
   const f32x4 xr = load_at(right, i, m);
   const f32x4 ol = xl * g * splat(s.mix) + splat(s.dry) * xl;
@@ -184,7 +198,15 @@
     filter.run(key_l, key_r, filtered_l, filtered_r, 0, std::min<std::size_t>(m, 8));
   }
   f32x4 e = splat(c.gain_reduction_db);
-  f32x4 targets = target_of(detector(0), s);
+  // Detector values up to the level floor all read as the floor, so a silent group takes
+  // its targets from here instead of converting its levels.
+  const f32x4 floor_targets = target_of(splat(0.0f), s);
+  auto group_targets = [&](std::size_t i) -> f32x4 {
+    const f32x4 det = detector(i);
+    if (all_lanes(det <= splat(kLevelFloor))) return floor_targets;
+    return target_of(det, s);
+  };
+  f32x4 targets = group_targets(0);
   f32x4 previous = e;  // the reductions of the group before
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t i = 4 * g;
@@ -194,9 +216,13 @@
       }
     }
     const f32x4 current = targets;
-    if (g + 1 < groups) targets = target_of(detector(i + 4), s);
+    if (g + 1 < groups) targets = group_targets(i + 4);
     f32x4 reductions;
-    if (m - i >= 4) {
+    if (all_zero(e) && all_zero(current)) {
+      // At rest: a step from no reduction towards no reduction gives 0 again.
+      e = splat(0.0f);
+      reductions = e;
+    } else if (m - i >= 4) {
       const f32x4 e0 = envelope_step(e, lane_splat(current, 0), attack, release);
       const f32x4 e1 = envelope_step(e0, lane_splat(current, 1), attack, release);
       const f32x4 e2 = envelope_step(e1, lane_splat(current, 2), attack, release);
